Directory search finds a person only when the keyword, exactly as typed, is part of one text. Someone stored as "First Last" is not found by "Last First", by "Last, First", or by a name typed together with a department or part of a telephone number, and the user gets an empty list. When nobody matches the whole keyword and it contains a letter, the search should return the people who match every word of it, with words separated by blanks or commas. Keywords that find somebody today must keep exactly their present results, and the index and the full scan must still agree.

Both searches treat the keyword as one indivisible string. In `find`, it is folded into a single `needle`, and a person is taken when that needle is in the person's department chain, in the folded texts, or, as `wantedDigits`, in the digits. `scan` does the same on database rows, comparing each field and each department name with the whole `keyword`. Neither ever considers parts of what was typed.

That is too strict for people's names. The order in which a user types a given name and a surname need not be the order in the `name` field, and a family name copied from a list often has a comma after it. A user who remembers a name and a department, or a name and the end of a telephone number, has no way to combine them, because those facts live in different texts and no single text holds the combined keyword.

Take a person whose name is "First Last" and the keyword "Last First". Today the needle is "last first", while the person's folded texts contain "first last" followed by the separator. `contains` is false, the digits are empty because the keyword has letters, and unless some department or other text happens to hold that phrase, the answer is an empty list. With the new behaviour the whole keyword still finds nobody, so it is split into "Last" and "First". Both folded words are in the person's texts, and the person is returned.

The main design question is when the words should apply. Matching by words from the start would widen searches that already work. A two-word department name would suddenly also bring in people who have one of the words in an e-mail address and the other in a different department's name. I therefore use the words only when the whole keyword finds nobody. Every keyword with a non-empty answer keeps exactly that answer, in the same order, and only empty answers can change.

The second question is which keywords may be split. "25 100-00-40" contains a blank, but it is a number written with separators, and `searchDigits` already handles it as a whole. If it finds nobody, searching for "25" and "100-00-40" separately would return people whose numbers merely contain both pieces in different places. Splitting therefore requires at least one letter in the keyword. A keyword without one gives no words, and its answer stays as it is now, even when that answer is empty.

Each word is then treated as a keyword in its own right, including the digit comparison. For "First 100-00-40" and a person with the number "+375 (25) 100-00-40", the second word gives the digits "1000040", which are part of "375251000040", and the first word is in the name, so the person matches. Today the same keyword fails because the letters leave `wantedDigits` empty for the whole text. A word with fewer than three digits, such as "40", has no digit form and is only looked for in the texts and department names, which is the rule `searchDigits` already sets for short keywords.

The department rule carries over in the same way. A word hits when the name of the person's department, or of one above it, contains that word, so "sales first" finds a person called "First Last" who sits in a department below Sales. The upward walk keeps its limit of as many steps as there are departments, so a looping chain still ends. The walk now runs once for each word, which is cheap next to the pass over the people.

`find` and `scan` have to change together. The tests compare `matches` with `scan` for the same keyword, and `scan` is meant to be the reference for the index as well as the path for keywords the index cannot take. If only the index learned about words, the two would disagree on precisely the keywords this is for. I put the decision "whole first, then words" into one small template, `wholeOrWords`, which both functions call with their own way of matching a list of texts, so the order of the two steps cannot drift apart.

A shorter alternative would be to run the existing search once for each word and intersect the resulting lists. I decided against it because a common short word can match a large part of a directory that may hold 100,000 people, so each pass would build a big list only to discard most of it, and `scan` would read the whole `people` table again for every word. Checking all the words against one person before going on to the next needs a single pass, stops at the first word that fails, and keeps the directory order without any sorting.

In `find` this means the needle, the digits and the department hits become a small local struct, one for each wanted text. The whole keyword is simply a list of one such text, so for it `std::all_of` evaluates the same three conditions as the present `if`. The early branch for an empty keyword stays in front, so an empty keyword never reaches the words. `std::all_of` and `std::none_of` need `<algorithm>`.

In `scan` the body of the row loop becomes a lambda that answers for one row and one text, and the rows are read once into a list so that the second step can use them again. That list is no new memory burden, since `select` already returns all the rows together. The digits of the wanted text are now worked out for each row instead of once, which is a small cost beside the row maps and the field-by-field comparisons. An empty keyword still matches everybody there through `wanted.isEmpty()`.

Some edge cases follow from the splitting itself. Commas are turned into blanks, and `simplified` collapses runs of blanks and removes them at both ends, so no empty word can arise and match everybody. A single plain word gives a list equal to the keyword, and in that case no words are returned, because a second pass would only repeat the first. A keyword like "Last," does yield the word "Last", so the list does not go empty while the user is still typing "Last, First".

Splitting cannot make the index answer something it should not. Each word is made of characters of the keyword, so if the keyword contains no separator and no surrogate, neither does any word. Keywords that do contain them are searched by `scan`, where the words are compared without regard to case exactly as the whole keyword is. The class comment describes matching by the whole keyword; that remains right for the first step, and a sentence about words would be worth adding there separately.

Tests should pin down that the reversed name and the form with a comma find the person through both `matches` and `scan`, and that a name with a department or with part of a number does too. They should also check that a keyword with one word nobody has stays empty, that a number with blanks is not split, and that a phrase found as a whole brings in nobody who merely has its words scattered. Existing tests that expect an empty answer for a keyword of several words still have to be checked, although such an answer changes only if one person matches every word.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,6 +67,28 @@
         if (c.unicode() == kSeparator || c.isSurrogate())
             return false;
     return true;
+}
+
+// The words of a keyword, parted by blanks and commas. None for a keyword without a letter (its
+// parts would be pieces of a number) and for one that is a single word already.
+QStringList searchWords(const QString& keyword)
+{
+    if (std::none_of(keyword.cbegin(), keyword.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QStringList words = QString(keyword).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words == QStringList{keyword} ? QStringList() : words;
+}
+
+// The people matching the keyword as a whole or, when there are none, each of its words ("Last
+// First" for "First Last"). matchingEach gives the people matching every text of a list.
+template <typename MatchingEach>
+QList<qint64> wholeOrWords(const QString& keyword, const MatchingEach& matchingEach)
+{
+    const QList<qint64> whole = matchingEach(QStringList{keyword});
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList words = searchWords(keyword);
+    return words.isEmpty() ? whole : matchingEach(words);
 }
 
 } // namespace
@@ -278,29 +301,45 @@
             out.append(p.personId);
         return out;
     }
-    const QString needle = folded(keyword);
-    const QString wantedDigits = XS_LocalNumbers::searchDigits(keyword);
-    // A department hits when its name or one above it holds the keyword; a chain that loops stops
-    // after as many steps as there are departments.
-    const qsizetype departments = m_index.departmentNames.size();
-    QList<bool> departmentHit(departments, false);
-    for (qsizetype d = 0; d < departments; ++d) {
-        int at = int(d);
-        for (qsizetype depth = 0; at >= 0 && depth <= departments; ++depth) {
-            if (m_index.departmentNames.at(at).contains(needle)) {
-                departmentHit[d] = true;
-                break;
+    // The keyword or a word of it, as the index is searched for it.
+    struct Wanted
+    {
+        QString needle;
+        QString digits;
+        QList<bool> departmentHit;
+    };
+    const auto matchingEach = [this](const QStringList& keywords) {
+        const qsizetype departments = m_index.departmentNames.size();
+        QList<Wanted> wanted;
+        for (const QString& one : keywords) {
+            Wanted w{folded(one), XS_LocalNumbers::searchDigits(one), QList<bool>(departments, false)};
+            // A department hits when its name or one above it holds the needle; a chain that loops
+            // stops after as many steps as there are departments.
+            for (qsizetype d = 0; d < departments; ++d) {
+                int at = int(d);
+                for (qsizetype depth = 0; at >= 0 && depth <= departments; ++depth) {
+                    if (m_index.departmentNames.at(at).contains(w.needle)) {
+                        w.departmentHit[d] = true;
+                        break;
+                    }
+                    at = m_index.departmentParents.at(at);
+                }
             }
-            at = m_index.departmentParents.at(at);
-        }
-    }
-    for (const Person& p : m_index.people) {
-        const QStringView texts = QStringView(p.folded).left(p.digitsFrom);
-        if ((p.department >= 0 && departmentHit.at(p.department)) || texts.contains(needle)
-            || (!wantedDigits.isEmpty() && QStringView(p.folded).mid(p.digitsFrom).contains(wantedDigits)))
-            out.append(p.personId);
-    }
-    return out;
+            wanted.append(std::move(w));
+        }
+        QList<qint64> found;
+        for (const Person& p : m_index.people) {
+            const QStringView texts = QStringView(p.folded).left(p.digitsFrom);
+            const QStringView digits = QStringView(p.folded).mid(p.digitsFrom);
+            if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const Wanted& w) {
+                    return (p.department >= 0 && w.departmentHit.at(p.department)) || texts.contains(w.needle)
+                        || (!w.digits.isEmpty() && digits.contains(w.digits));
+                }))
+                found.append(p.personId);
+        }
+        return found;
+    };
+    return wholeOrWords(keyword, matchingEach);
 }
 
 QList<qint64> XS_LocalDirectoryIndex::scan(XS_LocalWorld& world, const QString& keyword)
@@ -308,15 +347,15 @@
     QHash<QString, QVariantMap> departments;
     for (const QVariantMap& d : world.select(QStringLiteral("SELECT id, parentId, name FROM departments")))
         departments.insert(d.value(QStringLiteral("id")).toString(), d);
-    const QString wantedDigits = XS_LocalNumbers::searchDigits(keyword);
-    QList<qint64> out;
-    for (const QVariantMap& row : world.select(QStringLiteral("SELECT * FROM people ORDER BY position, personId"))) {
-        bool hit = keyword.isEmpty();
+    // Whether a person matches one wanted text: the keyword or a word of it.
+    const auto hits = [&departments](const QVariantMap& row, const QString& wanted) {
+        const QString wantedDigits = XS_LocalNumbers::searchDigits(wanted);
+        bool hit = wanted.isEmpty();
         for (const SearchedField& f : kFields) {
             if (hit)
                 break;
             const QString text = row.value(QLatin1String(f.name)).toString();
-            hit = text.contains(keyword, Qt::CaseInsensitive);
+            hit = text.contains(wanted, Qt::CaseInsensitive);
             if (!hit && !wantedDigits.isEmpty() && f.telephone) {
                 QString digits;
                 XS_LocalNumbers::appendSearchDigits(digits, text);
@@ -327,11 +366,19 @@
         QString dept = row.value(QStringLiteral("deptId")).toString();
         for (int depth = 0; !hit && !dept.isEmpty() && depth <= departments.size(); ++depth) {
             const QVariantMap d = departments.value(dept);
-            hit = d.value(QStringLiteral("name")).toString().contains(keyword, Qt::CaseInsensitive);
+            hit = d.value(QStringLiteral("name")).toString().contains(wanted, Qt::CaseInsensitive);
             dept = d.value(QStringLiteral("parentId")).toString();
         }
-        if (hit)
-            out.append(row.value(QStringLiteral("personId")).toLongLong());
-    }
-    return out;
-}
+        return hit;
+    };
+    const QList<QVariantMap> people = world.select(QStringLiteral("SELECT * FROM people ORDER BY position, personId"));
+    const auto matchingEach = [&](const QStringList& keywords) {
+        QList<qint64> found;
+        for (const QVariantMap& row : people) {
+            if (std::all_of(keywords.cbegin(), keywords.cend(), [&](const QString& one) { return hits(row, one); }))
+                found.append(row.value(QStringLiteral("personId")).toLongLong());
+        }
+        return found;
+    };
+    return wholeOrWords(keyword, matchingEach);
+}
